When standard labels are converted into entry templates, a label without a code can be given a generated code that a later label in the same batch carries as its own. The later label then finds its code taken and is left out, although its code was free in the list. Generated codes should keep clear of the codes the batch itself brings, so that conversion does not lose such a label.

ConvertModelesEcritures handles the labels one at a time. When a label has no code, it builds kPrefixeCodeLibelle plus a growing counter until CodeExists no longer finds the result in the list. That test only knows templates that are already in the list, including those made earlier in the same run. It knows nothing of an explicit code on a label that comes later. The generated code can therefore take a code the user chose, and the label that owns it is refused, because InsertTemplate applies the list's duplicate-code test.

Take an empty list and the labels "Frais" and "Loyer\tCtrl+3\tAA1". At present "Frais" gets AA1, since the list is empty. "Loyer" then arrives with AA1, is refused, and only one template is made. In the reverse order AA1 is already in the list when "Frais" is reached, so "Frais" gets AA2 and both survive. The result should not depend on that order. With the new lines "Frais" skips AA1 because a label brings it and takes AA2, "Loyer" keeps AA1, and two templates are made.

I split all the labels first and keep their parts, then let the generator test each candidate against both the list and those parts. The alternative is to insert the labels with explicit codes in a first pass and the others in a second. That would also free the codes, but it would change the order of the templates in the list. The order matters, because lookups by shortcut and by code return the first match in list order. Keeping one pass over the labels in their given order avoids that. Renaming the generated template when a collision appears later would be more complicated for the same result.

The comparison with the labels' codes is exact, which matches the duplicate test that causes the refusal. Labels without a code have an empty code part, and a generated code always starts with the prefix, so they never block a candidate. The loop still ends, because the list and the labels hold a finite number of codes and the counter only grows. Two labels that both bring the same explicit code behave as before: the first takes it and the second is left out, as the function's contract says. The scan over the labels is linear for each candidate, which is fine for what is probably a short list of standard labels.

A test should convert "Frais" followed by a label with the explicit code AA1, and expect a count of 2 with "Frais" under AA2 and the other label under AA1. It should also check that the list keeps the order of the labels. The existing case with LOY, two labels without a code and a second LOY should still give AA1 and AA2 to the two uncoded labels, because no label there brings a code starting with the prefix.

@@ -62,6 +62,15 @@
 {
     for (const CIDObject* record : list)
         if (record->GetName() == code) return true;
+    return false;
+}
+
+// Whether one of the labels brings this code itself. The comparison is exact, like the list's own
+// duplicate test; a label without a code has an empty one, which no generated code equals.
+bool LabelBringsCode(const std::vector<labels::LibelleStandard>& libelles, const std::string& code)
+{
+    for (const labels::LibelleStandard& libelle : libelles)
+        if (libelle.code == code) return true;
     return false;
 }
 
@@ -326,16 +335,21 @@
 int ConvertModelesEcritures(CIDObList& list, const std::vector<std::string>& labels)
 {
     int made = 0;
-    // The counter is shared by all labels and only grows, so generated codes skip any code already
-    // in the list: with AA1 taken, the first label without a code gets AA2.
+    // All labels are split before any template is made, so that a generated code can keep clear of
+    // the codes that later labels bring.
+    std::vector<labels::LibelleStandard> libelles;
+    libelles.reserve(labels.size());
+    for (const std::string& label : labels) libelles.push_back(labels::SplitStored(label));
+    // The counter is shared by all labels and only grows. Generated codes skip any code already in
+    // the list or brought by a label: with AA1 taken either way, the first label without a code
+    // gets AA2.
     int counter = 0;
-    for (const std::string& label : labels) {
-        const labels::LibelleStandard parts = labels::SplitStored(label);
+    for (const labels::LibelleStandard& parts : libelles) {
         auto modele = std::make_unique<CEcritTemplate>();
         std::string code = parts.code;
         if (code.empty()) {
             do code = kPrefixeCodeLibelle + plat::FormatC("%d", ++counter);
-            while (CodeExists(list, code));
+            while (CodeExists(list, code) || LabelBringsCode(libelles, code));
         }
         modele->SetName(code);
         modele->m_libelle = parts.libelle;
